The messages for a feature that runs past the door's length and for one that runs past its width repeat the same sentence, differing only in which door dimension they name. Keep that shared wording in one place so the two cannot drift apart. Message texts must stay exactly the same.

In OverrunText, the Along case and the part of the Across case that is not in the lock edge build the same sentence: the feature's name, the size from sizeName, the size itself, the from and to positions, and the limit. The two templates differ only in 门长 versus 门宽, and their argument lists are identical. Anyone who rewords the span or changes how a length is shown has to make the same change twice. If one is forgotten, two overruns in the same refusal are worded differently.

I want one helper beside sizeName in the anonymous namespace that holds the sentence and takes the name of the exceeded dimension as an argument. I considered letting Along and Across share a case label and picking the word from o.kind, but Across first has to branch on o.edge, so the shared label would tangle the two conditions. With a helper, the switch still reads one kind at a time. I pass in the name that OverrunText already has, so FeatureText is not called a second time. The lock-edge sentence under Across stays where it is, because it gives the door thickness and no from-to span.

The template gains a seventh placeholder, since the dimension name and its value become separate arguments. They go through the same multi-argument arg call as before, which substitutes all placeholders in one step, so text inserted for one of them is not scanned again for others. Along ignores o.edge today and continues to do so.

Take a round hole named 合页2孔3 of kind Along, with size 16, from 1995, to 2011 and limit 2000. The present lines give "合页2孔3：直径16.00，从1995.00到2011.00，超出门长2000.00", and the helper called with 门长 gives the same string. An outline of kind Across that is not in the edge, with size 40, from 780, to 820 and limit 800, ends in "宽40.00，从780.00到820.00，超出门宽800.00" both ways. A test should pin these two full strings, plus an Across overrun with edge set, which must still end in 锁边放不下. RefusalMessage puts these lines into the warning the user sees, so an exact comparison is worthwhile.

@@ -25,6 +25,15 @@
     // A hole's size is named as its diameter. Otherwise an Along overrun names the length and any
     // other kind the width.
     return o.hole ? QStringLiteral("直径") : o.kind == OverrunKind::Along ? QStringLiteral("长") : QStringLiteral("宽");
+}
+
+QString spanText(const QString& name, const Overrun& o, const QString& limitName)
+{
+    // The sentence for a feature whose from-to span passes the leaf. limitName is the leaf's
+    // dimension that it passes, written directly before the limit.
+    return QStringLiteral("%1：%2%3，从%4到%5，超出%6%7")
+        .arg(name, sizeName(o), MillimetreText(o.size), MillimetreText(o.from), MillimetreText(o.to), limitName,
+             MillimetreText(o.limit));
 }
 
 } // namespace
@@ -60,15 +69,13 @@
     const QString name = FeatureText(o.ref);
     switch (o.kind) {
     case OverrunKind::Along:
-        return QStringLiteral("%1：%2%3，从%4到%5，超出门长%6")
-            .arg(name, sizeName(o), MillimetreText(o.size), MillimetreText(o.from), MillimetreText(o.to), MillimetreText(o.limit));
+        return spanText(name, o, QStringLiteral("门长"));
     case OverrunKind::Across:
         // o.edge selects the lock-edge wording, which gives the door thickness as the limit
         // instead of a from-to span.
         if (o.edge)
             return QStringLiteral("%1：%2%3，门厚%4，锁边放不下").arg(name, sizeName(o), MillimetreText(o.size), MillimetreText(o.limit));
-        return QStringLiteral("%1：%2%3，从%4到%5，超出门宽%6")
-            .arg(name, sizeName(o), MillimetreText(o.size), MillimetreText(o.from), MillimetreText(o.to), MillimetreText(o.limit));
+        return spanText(name, o, QStringLiteral("门宽"));
     case OverrunKind::Depth:
         if (o.edge)
             return QStringLiteral("%1：深%2，门宽%3").arg(name, MillimetreText(o.size), MillimetreText(o.limit));
